The main form tests never check which files a drop on the window yields. The form promises the local files of the dropped data, in the order given, and ignores web addresses and other data. A regression there would go unnoticed in these tests and could make the program open the wrong items. Please cover mixed drops, drops of a web address alone and drops of plain text.

`TMainForm::DroppedFiles` is a public static function that takes a `QMimeData` and returns a `QStringList`. Its contract is to return the local files in the order given, and to treat web addresses and other data as not being files to open. These tests include neither `QMimeData` nor `QUrl`, and none of them calls the function. If it started to sort its result, or to accept a URL for its path alone, this class would still pass. Another test class may touch it, which still has to be checked, but the contract belongs to the main form, so a check here is reasonable.

I call the static function directly instead of sending a `QDropEvent` to a shown form. A drop event would bring in whatever the form does with the files afterwards, probably opening them through its commands, and a failure would then not say which step went wrong. The direct call needs no window and no event loop, so no `shownForm` is necessary. The test goes just before `screenshotWithTheWindowMenuOpen`, and the two headers join the sorted Qt includes.

The inputs have to be chosen so that a wrong implementation gives a different result. The drop holds Morning news, then a web address, then Evening news. A sorted result would put Evening news first, so the comparison with morning followed by evening pins the order. The web address is made from the local URL of a third file, Noon news, by changing its scheme to `http`. Its path therefore names a file that really exists, and only the scheme tells it apart. Code that reads `path()` without looking at the scheme would return three entries, with Noon news in the middle, where the test expects two.

Two more inputs cover drops that hold no local file. With the web address alone, the expected result is an empty list, which catches code that filters only when a local file is also present. With plain text that happens to be the full path of Morning news, the expected result is also empty. In that case the data has no URL at all, so code that falls back to the text would wrongly return one entry. Using `QCOMPARE` against an empty `QStringList` also makes a failure say more about the list than a bare `QVERIFY` would.

All three files are written through `m_env->writeFile`, which creates the folders and returns the full path. The test therefore does not depend on whether the function also looks at the disk. The names contain a space, so a path returned in percent-encoded form would fail the comparison as well. The files share the `.agm` extension, because choosing what to do by extension is the job of `OpenFile`, not of this function. Nothing in the program has to change, since the test states only what the function already promises.

@@ -22,12 +22,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolButton>
+#include <QUrl>
 
 #include <memory>
 
@@ -365,6 +367,33 @@
         // failure case too.
         QTRY_VERIFY(form.StartupDone());
         QCOMPARE(seen.details, QStringLiteral("InitChangeNotifier failed."));
+    }
+
+    void dropsGiveTheirLocalFilesInTheOrderGiven()
+    {
+        const QString morning =
+            m_env->writeFile(QStringLiteral("base/Morning news.agm"), "morning\n");
+        const QString evening =
+            m_env->writeFile(QStringLiteral("base/Evening news.agm"), "evening\n");
+        // A web address whose path is that of a real file, so that only the scheme tells the two
+        // apart.
+        QUrl web = QUrl::fromLocalFile(
+            m_env->writeFile(QStringLiteral("base/Noon news.agm"), "noon\n"));
+        web.setScheme(QStringLiteral("http"));
+
+        // Morning comes before Evening, so a sorted result would fail.
+        QMimeData mixed;
+        mixed.setUrls({QUrl::fromLocalFile(morning), web, QUrl::fromLocalFile(evening)});
+        QCOMPARE(TMainForm::DroppedFiles(&mixed), (QStringList{morning, evening}));
+
+        QMimeData webOnly;
+        webOnly.setUrls({web});
+        QCOMPARE(TMainForm::DroppedFiles(&webOnly), QStringList());
+
+        // Text is no file to open, even when it reads like the path of one.
+        QMimeData text;
+        text.setText(morning);
+        QCOMPARE(TMainForm::DroppedFiles(&text), QStringList());
     }
 
     void screenshotWithTheWindowMenuOpen()
